Make a failed DtuTermiosApply leave the port as it was. Today, a baud rate with no termios constant is applied by first switching the port to B9600 along with the new format and flow control. If the port then refuses the rate, the caller gets kSerialInvalidParam while the port stays at 9600 with the new format. On an open port, this breaks a link that worked a moment earlier.

After a refused rate, the earlier attributes and speed should be back in force. Setting such a rate should no longer pass through 9600. Return codes stay the same.

DtuTermiosApply reads the port's attributes into one termios structure, makes that structure raw, adds the requested settings and writes it back. Nothing keeps the attributes as they were first read. By the time anything can go wrong on the port itself, the function no longer knows what the port looked like before.

The out-of-range cases are already harmless, because the format, flow control and baud_rate checks all return before tcsetattr is called. The trouble starts with a rate that StandardBaud does not find. In that case code keeps its initial value B9600, tcsetattr writes the whole new configuration at that speed, and only then does DtuTermiosSetCustomBaud try the real rate. If it returns false, the function returns kSerialInvalidParam and leaves everything it has written in place. The existing comment even says that the port is left at 9600.

This matters because the function is not only used while opening a port. The settings code also calls it on the descriptor of a port that is already open. A caller that receives kSerialInvalidParam there can reasonably assume that the request was rejected and the old line is still usable, but in fact the speed has changed underneath it.

Take a port running raw at 921600 with eight data bits and no parity, and a request for 256000 with seven data bits and even parity. The header names 256000 as a rate without a constant. Suppose the driver refuses it. Under the present lines the port is switched to 9600 with seven data bits and even parity, DtuTermiosSetCustomBaud fails, and that state remains. Under the new lines the new format is written while the speed is still 921600, the custom call fails, and the saved attributes are written back. The port is again at 921600 with eight data bits and no parity, and the return value is still kSerialInvalidParam.

The obvious repair is to keep a copy of the first tcgetattr result and write it back on failure. I need that copy, but it is not enough while the function still goes through B9600. If the old rate was itself a custom one, a termios structure may only say that the rate is non-standard without carrying its number. This depends on the C library. Writing such a structure back after 9600 has been set could then leave the port at 9600 anyway.

So the intermediate speed has to go as well. ApplyStandardBaud replaces StandardBaud and sets both speeds in the structure only when kBauds has the rate. For any other rate it returns false and leaves the speed as it was read from the port. The first tcsetattr call then changes the format and flow control but keeps the old rate, and DtuTermiosSetCustomBaud is the only step that moves the speed.

With that order, a port at 256000 that is asked for another custom rate and refuses it never leaves 256000, provided that the failed call has not touched the speed. I expect that to hold for DtuTermiosSetCustomBaud, but it is worth checking in its implementation. If the old rate is in the table, the assumption is not needed, because writing the saved attributes back sets the old speed explicitly.

There is a benefit on the successful path too. Changing only the parity of a port that runs at 256000 currently drops the line to 9600 for a moment before raising it again, and bytes arriving in that window are likely to be garbled. With the new lines the rate stays at 256000 while the parity changes, and the custom call then sets the same rate again.

A failing tcsetattr deserves the same treatment. On some systems the library can report an error after the driver has already taken part of the request, so an error does not prove that the port is untouched. ReplaceAttributes therefore writes the new attributes and, if that fails, writes the saved ones back. One corner remains imperfect: if the old rate was custom and a partly accepted request had already changed the speed to a standard one, the saved structure may not be able to name the old number. I accept that in exchange for keeping a standard rate and its format in a single tcsetattr call.

RestoreAttributes is a best effort and returns nothing. If the device has been unplugged, restoring it fails for the same reason as the original step, and a second error would tell the caller nothing useful. It does save errno and put it back, so that the value left behind by the original failure is not overwritten by the recovery. The result codes keep their present meaning: kSerialOpenFailed for tcgetattr or tcsetattr, and kSerialInvalidParam for a bad setting or a refused rate.

I considered trying the custom rate before writing the format, since a refusal would then leave nothing to undo. That only moves the problem, because a later tcsetattr failure would leave the port at the new rate, with an old rate that may not be recoverable. Keeping the speed as the last step puts the one change that is hard to reverse at the end, where nothing after it can fail.

The raw-mode setup moves into BuildRawLine together with the calls to ApplyCharacterFormat and ApplyFlowControl. It works purely on the structure it is given, so DtuTermiosApply can hand it a copy and keep saved exactly as it was read. The VMIN and VTIME values and the reason for them move along unchanged. Once that is separated, DtuTermiosApply reads as a short sequence of read, build, write, set the rate and undo if needed.

DtuTermiosMakeRaw has the same single write, so it goes through ReplaceAttributes too. It still returns true for a descriptor that tcgetattr rejects, because there is nothing to set there, and it still returns false when the terminal refuses raw mode. The only difference is that it now tries to restore the old attributes in the second case. The simulator and the pseudo-terminal helpers call it, and for them the successful path is the same as before.

A test should pin down the refused custom rate. It needs DtuTermiosSetCustomBaud to fail, which a pseudo-terminal probably does not do by itself, so a substitute linked into the test is the likely way. The test should give the port a known format at 921600, request a rate outside kBauds with different parity, expect kSerialInvalidParam, and then compare the attributes and both speeds with those read beforehand. The substitute can also check that the port is still at 921600 when it is called, which proves that the detour through 9600 is gone. A second test should request 921600 and expect 0 with that speed in force.

@@ -2,7 +2,9 @@
  * Turns DtuLineSettings into termios flags on a descriptor, and wraps the locks and ioctls the
  * driver uses for exclusive use, modem lines and queue purges. DtuTermiosApply starts from the
  * port's current attributes made raw, then applies character format, flow control and speed. A
- * rate missing from the table is first set as B9600 and then handed to DtuTermiosSetCustomBaud.
+ * rate missing from the table is set last, by DtuTermiosSetCustomBaud; until then the port keeps
+ * the rate it had. When writing the attributes or setting that rate fails, the attributes read at
+ * the start are written back.
  */
 #include "link/serial_termios.h"
 
@@ -15,6 +17,22 @@
 #include "link/serial_error.h"
 
 namespace {
+
+// Writes back attributes read earlier, after a later step has failed. This is a best effort: the
+// caller reports the failure that led here, so errno keeps the value that failure gave it.
+void RestoreAttributes(int fd, const termios &saved) {
+  const int cause = errno;
+  tcsetattr(fd, TCSANOW, &saved);
+  errno = cause;
+}
+
+// Writes the wanted attributes. An error does not prove that the driver took none of them, so the
+// saved ones are written back before false is returned.
+bool ReplaceAttributes(int fd, const termios &wanted, const termios &saved) {
+  if (tcsetattr(fd, TCSANOW, &wanted) == 0) return true;
+  RestoreAttributes(fd, saved);
+  return false;
+}
 
 struct BaudEntry {
   int rate;
@@ -29,11 +47,13 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
-// Linear lookup in kBauds; with no match, *code keeps the value the caller put there.
-bool StandardBaud(int rate, speed_t *code) {
+// Sets both speeds in tio if kBauds has the rate. With no match it returns false and tio keeps the
+// speed it came with, which is the port's current one.
+bool ApplyStandardBaud(termios &tio, int rate) {
   for (const auto &entry : kBauds) {
     if (entry.rate == rate) {
-      *code = entry.code;
+      cfsetispeed(&tio, entry.code);
+      cfsetospeed(&tio, entry.code);
       return true;
     }
   }
@@ -79,29 +99,36 @@
   }
 }
 
-}  // namespace
-
-int DtuTermiosApply(int fd, const DtuLineSettings &settings) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return kSerialOpenFailed;
+// Turns the port's current attributes in tio into a raw line with the given format and flow
+// control. The speed is left alone. Returns false for a setting that is out of range; tio is then
+// only partly filled and must not be written to the port.
+bool BuildRawLine(termios &tio, const DtuLineSettings &s) {
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   // VMIN 1: an empty port reads EAGAIN (the descriptor is non-blocking), so
   // a read of 0 bytes can only mean the line hung up.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (!ApplyCharacterFormat(tio, settings) || !ApplyFlowControl(tio, settings.flow_control)) {
+  return ApplyCharacterFormat(tio, s) && ApplyFlowControl(tio, s.flow_control);
+}
+
+}  // namespace
+
+int DtuTermiosApply(int fd, const DtuLineSettings &settings) {
+  termios saved{};
+  if (tcgetattr(fd, &saved) != 0) return kSerialOpenFailed;
+  termios tio = saved;
+  if (!BuildRawLine(tio, settings)) return kSerialInvalidParam;
+  if (settings.baud_rate <= 0) return kSerialInvalidParam;
+  const bool standard = ApplyStandardBaud(tio, settings.baud_rate);
+  if (!ReplaceAttributes(fd, tio, saved)) return kSerialOpenFailed;
+  // Up to here a port that is to get a custom rate still runs at its old one. That matters for the
+  // way back: if the old rate is a custom one too, saved may not carry its number, so a rate
+  // overwritten in between could not be restored from it.
+  if (!standard && !DtuTermiosSetCustomBaud(fd, settings.baud_rate)) {
+    RestoreAttributes(fd, saved);
     return kSerialInvalidParam;
   }
-  if (settings.baud_rate <= 0) return kSerialInvalidParam;
-  speed_t code = B9600;
-  const bool standard = StandardBaud(settings.baud_rate, &code);
-  cfsetispeed(&tio, code);
-  cfsetospeed(&tio, code);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return kSerialOpenFailed;
-  // The custom rate is set after tcsetattr has applied B9600, so if that call fails the port is
-  // left at 9600 and invalid-param is returned.
-  if (!standard && !DtuTermiosSetCustomBaud(fd, settings.baud_rate)) return kSerialInvalidParam;
   return 0;
 }
 
@@ -131,8 +158,9 @@
 }
 
 bool DtuTermiosMakeRaw(int fd) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return true;  // not a terminal: nothing to set
+  termios saved{};
+  if (tcgetattr(fd, &saved) != 0) return true;  // not a terminal: nothing to set
+  termios tio = saved;
   cfmakeraw(&tio);
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  return ReplaceAttributes(fd, tio, saved);
 }
